The status dialog tests leave a dialog only by a tap beside it or, for the confirmation, by its secondary button. Escape is an equally ordinary way out, and it closes a dialog without a result, so a mistake there could unpair a terminal unnoticed.

Please cover Escape for the status dialog and for the unpairing confirmation, and check that the terminal stays attached after leaving either one. The tests should also show that the connect dialog which follows unpairing really stays open when someone tries to leave it, and that unpairing still works after it was declined earlier.

These tests guard a step with real consequences: unpairing forgets the payload, the connect answer and the order context, and the staff then need a new code. It matters as much that the terminal stays paired when someone backs out as that it is unpaired when someone confirms. The confirming side is checked in detail. The backing-out side is thinner.

`DecliningTheDisconnectChangesNothing` loops over `{false, true}`. The value `false` presses the secondary button and `true` taps beside the confirmation. `ShowsTheHeldPairing` leaves the status dialog only through `tapBeside(topDialog())`. Neither of them sends Escape, although the fixture offers `pressEscape()`.

Escape is not just another spelling of the tap. `WidgetGeneralDialog` closes with `true` when the barrier is tapped and with no result when Escape is pressed. `WidgetAlert` has to turn both into `AlertResult::closed`, which is distinct from `AlertResult::pressed`. The present comment, "answers true, which is no confirmation", shows that the value matters to these tests, yet the empty value is left out.

As an example, suppose the confirmation treated an invalid `QVariant` as an acceptance. Under the present loop, both rounds would still find the payload, the connect data and the context in place, because neither round produces an invalid value. With an Escape round, the confirmation closes without a result, the pairing disappears, and the expectation on `ServicePayloads` fails under a trace that reads "Escape".

A bool can carry two ways but not three, so I replace it with a small scoped enum, `Dismissal`, inside the test class. A second bool would allow combinations that mean nothing, and separate tests for each way would repeat the same expectations. The enum also gives the trace a readable name through `nameOf()`, where the present trace shows only a bool.

The status dialog and the confirmation do not share all three ways. The tap and Escape belong to the dialog frame, while the secondary button belongs to the confirmation. I therefore keep two lists, `frameDismissals` with two values and `allDismissals` with three. `dismissTop()` performs the chosen way on whichever dialog is on top and asserts first that there is one, so a missing dialog becomes a test failure and not a null dereference.

The frame can also be closed by its close icon. I leave that out because the icon closes the dialog with the same `true` as the tap beside it, so it would bring no new answer to the code that waits. Escape is the one that brings a different value.

In `ShowsTheHeldPairing` the opening, the text checks and the closing move into an inner loop over `frameDismissals`. For the paired case the message is still the one with "t1" and "Ресторан", and for the unpaired case it still has the blanks. Each case now opens the dialog twice, once for the tap and once for Escape, and after each closing I also expect `routeNames()` to be empty. The `statusResult->reset()` has to sit inside the inner loop, since otherwise the second closing would be judged by the first answer.

That test says nothing about the state behind the dialog, and it never registers the terminal. So `LeavingTheStatusKeepsTheTerminalAttached` starts from `attach()`, leaves the status dialog by each of the two frame ways, and checks that no confirmation follows and that the terminal is still attached. The alert calls its action only from the main button, so this follows from what `WidgetAlert` promises.

What "still attached" means belongs in one place, because two tests now need it. `expectStillAttached()` keeps the three expectations of the declining test: the payload, the connect data and the context. It adds two more. The stored copy under `ServicePayloads::keyPayload` must still exist, since a pairing lost only in storage would show up after a restart, and `isOperational()` must still be true.

The connect dialog after unpairing is the opposite case. Today the test reads `isCancelable()` and expects false, which checks a flag and not the behaviour. A non-cancelable dialog is meant to ignore the barrier tap and Escape, so I try both and expect the routes to remain `QStringList{"connect"}`. I also compare the `topDialog()` pointer with the one held before the attempts, because the route name alone would not notice a dialog that closed and was replaced by another of the same name. The token count is still compared afterwards, so it now covers these attempts as well.

Declining leaves one more question open: whether the dialog still does its job the next time. `UnpairsAfterADeclinedDisconnect` declines once in each of the three ways, then opens the status dialog again and confirms. It expects the payload, the connect data and the context to be gone and the connect dialog to be the only route. I decline three times in a row and confirm once, because attaching again after each unpairing would add setup that has nothing to do with the question.

The reset between rounds deserves the same care here. `askToUnpair()` checks that `statusResult` has a value, and an old answer would satisfy that check even if the status dialog had stayed open. The existing comment explains this for "the second round". With three rounds it should say "a later round", and the comment that speaks of both rounds should speak of all rounds.

No check is dropped: the secondary button and the tap keep their rounds, and every earlier expectation remains, directly or through the helper. What the tests should pin down is that only the main button of the confirmation ends a pairing. The Escape rounds, the attempts on the connect dialog and the late confirmation approach that rule from different sides, and all of them use only what the fixture and the included headers already offer.

@@ -3,8 +3,9 @@
  * terminal is to be unpaired, against the fixture's fake backend. openStatus() starts the dialog
  * as a running task whose answer lands in `statusResult`; askToUnpair() presses its main button
  * and expects the confirmation on top. The answer stays there until it is reset, so tests that
- * open the dialog again and read the answer clear it after each round. The last test draws the
- * status dialog and the connect dialog in several presets and sizes.
+ * open the dialog again and read the answer clear it after each round. dismissTop() leaves the
+ * dialog on top in a given way other than its main button. The last test draws the status dialog
+ * and the connect dialog in several presets and sizes.
  */
 #include "app/libs/zorvan_core/services/service_zorvan_design.h"
 #include "app/services/service_auth.h"
@@ -22,6 +23,18 @@
 
 class DialogStatusTest : public ServiceDialogsFixture {
 protected:
+    // How a test leaves a dialog without its main button. The tap and Escape belong to the dialog
+    // frame, the secondary button to the confirmation.
+    enum class Dismissal { secondaryButton, tapBeside, escape };
+    static constexpr Dismissal frameDismissals[] = {Dismissal::tapBeside, Dismissal::escape};
+    static constexpr Dismissal allDismissals[] = {Dismissal::secondaryButton, Dismissal::tapBeside,
+                                                  Dismissal::escape};
+    static const char* nameOf(Dismissal way) {
+        return way == Dismissal::secondaryButton ? "secondary button"
+               : way == Dismissal::tapBeside     ? "tap beside"
+                                                 : "Escape";
+    }
+
     // Paired, registered and receiving contexts.
     void attach() {
         pair();
@@ -29,6 +42,14 @@
         test::await(terminals->sendConnect({.isShowDefaultErrors = false}));
         makeOperational();
     }
+    // What attach() set up is all still there, the stored copy of the pairing included.
+    void expectStillAttached() {
+        EXPECT_TRUE(di<ServicePayloads>()->data());
+        EXPECT_TRUE(di<ToolsStorage>()->getStringNullable(QString::fromLatin1(ServicePayloads::keyPayload)));
+        EXPECT_TRUE(terminals->connectData());
+        EXPECT_TRUE(di<ServiceAppContext>()->context());
+        EXPECT_TRUE(terminals->isOperational());
+    }
     void openStatus() {
         start(opened(DialogStatus::open(window.get()), statusResult));
         ASSERT_EQ(topName(), "status");
@@ -39,6 +60,19 @@
         topAlert()->pressMainButton();
         ASSERT_TRUE(statusResult->has_value()) << "the status dialog closes first";
         ASSERT_EQ(topName(), "alert");
+    }
+    // A dismissible dialog answers true to the tap and nothing to Escape; neither is a
+    // confirmation.
+    void dismissTop(Dismissal way) {
+        ASSERT_TRUE(topDialog());
+        if (way == Dismissal::secondaryButton) {
+            ASSERT_TRUE(topAlert());
+            topAlert()->pressSecondaryButton();
+        } else if (way == Dismissal::tapBeside) {
+            tapBeside(topDialog());
+        } else {
+            pressEscape(topDialog());
+        }
     }
     // The outer optional tells whether the dialog has answered, the variant what it answered. It
     // is shared with the waiting coroutine, which writes it when the dialog ends.
@@ -63,15 +97,19 @@
             pair();
         else
             di<ServicePayloads>()->clear();
-        openStatus();
-        WidgetAlert* alert = topAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(labels(alert), (QStringList{"ВЫ ПОДКЛЮЧЕНЫ\nК\u00A0ТЕРМИНАЛУ", c.message}));
-        EXPECT_EQ(alert->mainButton()->text(), "ОТВЯЗАТЬ ТЕРМИНАЛ");
-        EXPECT_TRUE(topDialog()->isCancelable());
-        tapBeside(topDialog());
-        ASSERT_TRUE(statusResult->has_value());
-        statusResult->reset();
+        for (const Dismissal way : frameDismissals) {
+            SCOPED_TRACE(nameOf(way));
+            openStatus();
+            WidgetAlert* alert = topAlert();
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(labels(alert), (QStringList{"ВЫ ПОДКЛЮЧЕНЫ\nК\u00A0ТЕРМИНАЛУ", c.message}));
+            EXPECT_EQ(alert->mainButton()->text(), "ОТВЯЗАТЬ ТЕРМИНАЛ");
+            EXPECT_TRUE(topDialog()->isCancelable());
+            dismissTop(way);
+            ASSERT_TRUE(statusResult->has_value());
+            EXPECT_TRUE(navigator->routeNames().isEmpty());
+            statusResult->reset();
+        }
     }
 }
 
@@ -97,29 +135,64 @@
     // The connect dialog is the only route left and cannot be dismissed, unlike the status dialog.
     EXPECT_EQ(navigator->routeNames(), QStringList{"connect"});
     EXPECT_FALSE(topDialog()->isCancelable());
+    // Trying to leave it keeps the very same dialog open, not a new one of the same name.
+    const WidgetGeneralDialog* held = topDialog();
+    for (const Dismissal way : frameDismissals) {
+        SCOPED_TRACE(nameOf(way));
+        dismissTop(way);
+        EXPECT_EQ(navigator->routeNames(), QStringList{"connect"});
+        EXPECT_EQ(topDialog(), held);
+    }
     EXPECT_EQ(backend.issuedTokens().size(), tokens);
 }
 
 TEST_F(DialogStatusTest, DecliningTheDisconnectChangesNothing) {
     attach();
-    // Both rounds share one pairing: the second can pass only if the first left everything in
-    // place.
-    for (const bool tapBesideIt : {false, true}) {
-        SCOPED_TRACE(tapBesideIt);
+    // All rounds share one pairing: a later one can pass only if those before it left everything
+    // in place.
+    for (const Dismissal way : allDismissals) {
+        SCOPED_TRACE(nameOf(way));
         openStatus();
         askToUnpair();
-        if (tapBesideIt)
-            tapBeside(topDialog()); // answers true, which is no confirmation
-        else
-            topAlert()->pressSecondaryButton();
-        EXPECT_TRUE(di<ServicePayloads>()->data());
-        EXPECT_TRUE(terminals->connectData());
-        EXPECT_TRUE(di<ServiceAppContext>()->context());
+        dismissTop(way);
+        expectStillAttached();
         EXPECT_TRUE(navigator->routeNames().isEmpty());
-        // Without this, askToUnpair() would find the old answer in the second round and pass its
+        // Without this, askToUnpair() would find the old answer in a later round and pass its
         // check even with the status dialog still open.
         statusResult->reset();
     }
+}
+
+TEST_F(DialogStatusTest, LeavingTheStatusKeepsTheTerminalAttached) {
+    attach();
+    for (const Dismissal way : frameDismissals) {
+        SCOPED_TRACE(nameOf(way));
+        openStatus();
+        dismissTop(way);
+        ASSERT_TRUE(statusResult->has_value());
+        EXPECT_TRUE(navigator->routeNames().isEmpty()) << "no confirmation follows";
+        expectStillAttached();
+        statusResult->reset();
+    }
+}
+
+TEST_F(DialogStatusTest, UnpairsAfterADeclinedDisconnect) {
+    attach();
+    for (const Dismissal way : allDismissals) {
+        SCOPED_TRACE(nameOf(way));
+        openStatus();
+        askToUnpair();
+        dismissTop(way);
+        statusResult->reset();
+    }
+    openStatus();
+    askToUnpair();
+    ASSERT_TRUE(topAlert());
+    topAlert()->pressMainButton();
+    EXPECT_FALSE(di<ServicePayloads>()->data());
+    EXPECT_FALSE(terminals->connectData());
+    EXPECT_FALSE(di<ServiceAppContext>()->context());
+    EXPECT_EQ(navigator->routeNames(), QStringList{"connect"});
 }
 
 // Both dialogs in every preset at a wide and a square size; kept in GUEST_SCREEN_RENDER_DIR when
